The object type test checks its table of codes against nothing but a fixed row count. A type that the conversion to a name accepts but the table lacks goes unnoticed, and so does a row overwritten by a copy of another. Codes without a row, including ones just above 16 bits, should be shown to give the invalid name after one failed check, so the table cannot fall behind.

EveryRowConvertsBothWays pins the size of kRows at 49 and then loops over those same rows. The number 49 is compared with the table and never with what getStringByObjectType really accepts. The comment above the assertion is right that an added or dropped row shows up there, but that covers only changes to the length of the table. If a type gains a code in the conversion and nobody adds its row, the count still holds and the loop never visits the new code.

Suppose the conversion starts to accept 0x2307, which has no row. Today kRows still has 49 entries and this test passes. The same happens if the row for 0x1004 is overwritten by a second copy of the row for 0x1003: the length stays 49, and 0x1004 is simply no longer tried. With the sweep I have in mind, both codes are absent from the set of listed codes, so the invalid name and one failed check are expected for each. A conversion that knows the code gives a real name and a failure count of 0, so both expectations fail, and each message carries the code in hexadecimal.

Raising the number or adding more sample codes would not help, because a sample has to guess which code comes next. A few unknown codes are probably tried elsewhere already, but only a sweep ties the table to the conversion. I run it from 0 to 0x1FFFF. The listed codes fit in 16 bits, while qvObjectType is 32 bits wide, so the upper half of that range repeats each listed low half with one higher bit set. A conversion that dropped the high bits would take 0x11002 for 0x1002 and answer qvGroup, and the sweep would catch that. Going through all 32 bits would cost far too much for a unit test, so codes above 0x1FFFF stay outside this check.

The header promises qvInvalidObject after a failed check for any code without a row, and both parts of that deserve an expectation. The name alone would miss a conversion that stays silent, and the count alone would miss one that reports a failure yet returns a real name. The count is shared by the process, so I reset it before each call and once more after the loop.

Almost every call in the sweep fails its check on purpose, and by default each failure writes a line to standard error. I therefore install a reporter that discards the lines and put the previous one back afterwards. Passing back a null reporter is not correct when another reporter was installed before, since that restores standard error. Failures are still counted while the reporter is replaced, because it only decides where the lines go. The pinned count stays, and its comment should now say what it does not cover.

@@ -8,6 +8,9 @@
 #include "base/qvobjecttypes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -37,9 +40,34 @@
 };
 }
 
+TEST(qvObjectTypes, CodesWithoutARowDoNotConvert)
+{
+    std::set<unsigned> listed;
+    for (const TypeRow& row : kRows)
+    {
+        listed.insert(row.code);
+    }
+    // Nearly every call of the sweep fails its check on purpose, so the reports are dropped meanwhile.
+    const qvAssert::Reporter previous = qvAssert::setReporter([](const std::string&) {});
+    // The listed codes fit in 16 bits but the type has 32. The sweep goes one bit further, so a
+    // conversion that looked at the low 16 bits alone would take 0x11002 for 0x1002 and fail here.
+    for (unsigned code = 0; code <= 0x1FFFF; ++code)
+    {
+        const bool known = listed.count(code) != 0;
+        qvAssert::reset();
+        const std::string name = getStringByObjectType(static_cast<qvObjectType>(code));
+        EXPECT_EQ(name == "qvInvalidObject", !known) << std::hex << code;
+        EXPECT_EQ(qvAssert::failureCount(), known ? 0u : 1u) << std::hex << code;
+    }
+    qvAssert::setReporter(previous);
+    // Leaves the shared failure count at zero for the tests that run after this one.
+    qvAssert::reset();
+}
+
 TEST(qvObjectTypes, EveryRowConvertsBothWays)
 {
     // The row count is pinned, so a row added or dropped here shows up as a failure of this line.
+    // It says nothing about codes that convert without a row; the sweep above finds those.
     ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), 49u);
     qvAssert::reset();
     for (const TypeRow& row : kRows)
